Exchanging a stored picture can destroy it. If the JPEG encoder yields no bytes for the new picture or its thumbnail, `exchangeImage` still overwrites the row with the empty value and reports success, while `insertPreparedImage` refuses the same input. The exchange should fail with -1 and leave the stored picture as it was.

The columns of table `image` are also spelled out separately for storing, exchanging, copying and describing a picture, so one statement can drift from the others unnoticed. They should come from one definition, with the statements' results otherwise unchanged.

Two functions write encoded pictures into table `image`, and they do not agree on what may be written. `insertPreparedImage` begins by refusing a picture whose `image` or `thumbnail` is empty. `exchangeImage` calls `encode`, checks its boolean result, and goes on to an UPDATE that binds whatever the structure holds. If the encoder produced nothing, the row's picture is replaced by an empty value.

That matters more for the exchange than for the insertion. A refused insertion costs the user a new picture, which still exists wherever it came from. An exchange overwrites the picture the diary holds, and once the transaction is committed nothing in the row allows it to be rebuilt. The caller is also told 0, which it takes for success: the photo manager compares the result with 0 after turning a picture.

Such an input is possible. JPEG stores each side in 16 bits, so a picture wider than 65535 pixels cannot be encoded. The exchange fits the picture into the size limit only when `scale` is true, and the photo manager's turning passes false. `encode` probably returns true as soon as a thumbnail exists, without looking at the byte counts, and the emptiness check in `insertPreparedImage` suggests that empty output was expected there.

Take a pixmap of 70000 by 100 pixels exchanged with `scale` false. Today the encoder probably returns an empty array for the full picture, while the thumbnail is small enough to succeed. The UPDATE then stores an empty `image` beside an `image_width` of 70000, and the function ends with 0. With the check in place, the same call returns -1 before the locked reports are looked up and before a transaction begins, so the row keeps its bytes.

An ordinary pixmap of 800 by 600 pixels behaves the same before and after. Both arrays have content, the check passes, and the UPDATE writes the same eight values into the same eight columns. An insertion with an empty thumbnail still returns -1 without touching `error`, because the condition there keeps its meaning and only gets a name, `bothEncoded`.

I could put the emptiness check inside `encode` instead, which would cover both writers at once. But preparing a picture from a file probably ends in `encode` too, and that step would then start to fail by itself, possibly without any text for the user. Keeping the check with the two writers limits the visible difference to the exchange, which is where the harm is done.

The second half of the problem is why the two writers can drift at all. The eight columns are written out in the INSERT, in the UPDATE, in the INSERT that copies a row for locked reports, and once more as bindings in `bindEncoded`. `getImageMetadata` spells six of them out twice, first in its SELECT and then in its loop. A column forgotten in the copy would be the worst case, since a locked report would silently receive an incomplete picture.

I therefore define the columns once, in a small array in the anonymous namespace. Each element has the column's name, whether it holds a picture's bytes, and a function that takes its value from an `EncodedImage`. A plain list of names would serve the SQL, but `bindEncoded` would still need its own eight lines to pair names with values. With the value beside the name, a column cannot be added to the statements without saying what is bound for it.

The values are captureless lambdas converted to function pointers, so the table needs no allocation. `KQRImageCodec::ContentType` is a static `QString` defined elsewhere, and reading it while this array is being initialised could meet it before it is constructed. Because it is read inside the lambda, that happens only when a picture is bound, long after static initialisation has finished.

`columnList` turns the array into SQL text. It takes a form such as `%1`, `:%1` or `%1 = :%1` and joins the results with a comma and a space. `QString::arg` replaces every occurrence of the lowest numbered marker, so `%1 = :%1` becomes `image_ct = :image_ct` in one call. The copying statement relies on the same rule to put one list both into its target columns and into its SELECT. The INSERT needs two different lists, so it uses the two-argument `arg`, which fills both markers in a single pass.

For the INSERT this gives `INSERT INTO image (image, image_ct, ...) VALUES (:image, :image_ct, ...)` with the columns in their present order, so the placeholders still match the names that `bindEncoded` binds. The column names are constants of the program and contain no percent sign, so no inserted text can be mistaken for a marker. The id stays out of the array: it is bound separately as `:id` in the exchange and the copy, and an insertion leaves it to the database.

`getImageMetadata` must not read the two picture columns. Selecting them would load the whole JPEG merely to report its width, and it would add two keys to the map that callers receive. That is why each column records whether it holds a picture, and why `columnList` can leave those out. The map keeps its six keys, and each value is still looked up by name in the query's result.

I leave the rest of the exchange alone. The transaction, the copy for locked reports and the return codes for other failures do not depend on where the column names come from. An UPDATE that matches no row still counts as executed, as it does now, because changing that answer is a separate decision about what an unknown id means.

A test for the exchange should store a small picture, keep its data and metadata, and then exchange it with a pixmap wider than JPEG allows, with `scale` false. It should expect -1, identical bytes and identical metadata afterwards. Whether the encoder really returns an empty array for that width still has to be confirmed when the test is written. Beside it, a normal exchange should check that the width, the height and both content types follow the new picture. An exchange of a picture shared by a locked report and a draft should check that the locked report's copy matches the old row in all eight columns. The metadata should be checked for exactly its six keys, so that a wrong flag in the array shows up at once.

@@ -51,16 +51,50 @@
     return true;
 }
 
+// Whether the encoder gave bytes for the picture and for its thumbnail: a row is written with
+// both or not at all.
+bool bothEncoded(const EncodedImage &encoded)
+{
+    return !encoded.image.isEmpty() && !encoded.thumbnail.isEmpty();
+}
+
+// A column of table image beside the id, and what it stores of an encoded picture.
+struct ImageColumn {
+    const char *name;
+    bool holdsPicture; // the JPEG itself, not a fact about it
+    QVariant (*value)(const EncodedImage &encoded);
+};
+
+// The columns of a stored picture, named here once: the statements that store, exchange, copy
+// and describe a picture are made from this list, so none of them can miss a column.
+// The values are read when they are bound, not while the program's statics are still made.
+const ImageColumn ImageColumns[] = {
+    {"image", true, [](const EncodedImage &e) { return QVariant(e.image); }},
+    {"image_ct", false, [](const EncodedImage &) { return QVariant(KQRImageCodec::ContentType); }},
+    {"image_width", false, [](const EncodedImage &e) { return QVariant(e.imageSize.width()); }},
+    {"image_height", false, [](const EncodedImage &e) { return QVariant(e.imageSize.height()); }},
+    {"thumbnail", true, [](const EncodedImage &e) { return QVariant(e.thumbnail); }},
+    {"thumbnail_ct", false, [](const EncodedImage &) { return QVariant(KQRImageCodec::ContentType); }},
+    {"thumbnail_width", false, [](const EncodedImage &e) { return QVariant(e.thumbnailSize.width()); }},
+    {"thumbnail_height", false, [](const EncodedImage &e) { return QVariant(e.thumbnailSize.height()); }},
+};
+
+// The columns as a list for SQL, each written in the given form ("%1", ":%1", "%1 = :%1");
+// without those that hold a picture where only the facts about it are wanted.
+QString columnList(const QString &form, bool withPictures = true)
+{
+    QStringList parts;
+    for (const ImageColumn &column : ImageColumns) {
+        if (withPictures || !column.holdsPicture)
+            parts << form.arg(QString::fromLatin1(column.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void bindEncoded(QSqlQuery &query, const EncodedImage &encoded)
 {
-    query.bindValue(QStringLiteral(":image"), encoded.image);
-    query.bindValue(QStringLiteral(":image_ct"), KQRImageCodec::ContentType);
-    query.bindValue(QStringLiteral(":image_width"), encoded.imageSize.width());
-    query.bindValue(QStringLiteral(":image_height"), encoded.imageSize.height());
-    query.bindValue(QStringLiteral(":thumbnail"), encoded.thumbnail);
-    query.bindValue(QStringLiteral(":thumbnail_ct"), KQRImageCodec::ContentType);
-    query.bindValue(QStringLiteral(":thumbnail_width"), encoded.thumbnailSize.width());
-    query.bindValue(QStringLiteral(":thumbnail_height"), encoded.thumbnailSize.height());
+    for (const ImageColumn &column : ImageColumns)
+        query.bindValue(QLatin1Char(':') + QString::fromLatin1(column.name), column.value(encoded));
 }
 } // namespace
 
@@ -74,13 +108,11 @@
 
 int KQRDocument::insertPreparedImage(const PreparedImage &encoded, QString *error)
 {
-    if (encoded.image.isEmpty() || encoded.thumbnail.isEmpty())
+    if (!bothEncoded(encoded))
         return -1;
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral(
-            "INSERT INTO image (image, image_ct, image_width, image_height, thumbnail, thumbnail_ct, "
-            "thumbnail_width, thumbnail_height) VALUES (:image, :image_ct, :image_width, :image_height, "
-            ":thumbnail, :thumbnail_ct, :thumbnail_width, :thumbnail_height)"))) {
+    if (!query.prepare(QStringLiteral("INSERT INTO image (%1) VALUES (%2)")
+                           .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1"))))) {
         if (error)
             *error = query.lastError().text();
         return -1;
@@ -225,10 +257,8 @@
 bool keepForLockedReports(int id)
 {
     QSqlQuery copy(KQRDocument::db);
-    if (!copy.prepare(QStringLiteral(
-            "INSERT INTO image (image, image_ct, image_width, image_height, thumbnail, thumbnail_ct, "
-            "thumbnail_width, thumbnail_height) SELECT image, image_ct, image_width, image_height, "
-            "thumbnail, thumbnail_ct, thumbnail_width, thumbnail_height FROM image WHERE id = :id")))
+    if (!copy.prepare(QStringLiteral("INSERT INTO image (%1) SELECT %1 FROM image WHERE id = :id")
+                          .arg(columnList(QStringLiteral("%1")))))
         return false;
     copy.bindValue(QStringLiteral(":id"), id);
     if (!copy.exec() || copy.numRowsAffected() != 1)
@@ -258,6 +288,9 @@
         image = KQRImageCodec::fitted(image, KQRImageCodec::imageSizeLimit());
     EncodedImage encoded;
     if (image.isNull() || !encode(image, &encoded))
+        return -1;
+    // Nothing is written over the stored picture unless there is a whole one to take its place.
+    if (!bothEncoded(encoded))
         return -1;
     // A locked report keeps the pictures it was locked with, as it keeps its companies: where
     // a draft shares the picture, the locked reports' photos keep the stored bytes under an id
@@ -273,12 +306,8 @@
         ok = keepForLockedReports(id);
     if (ok) {
         QSqlQuery query(db);
-        ok = query.prepare(
-            QStringLiteral("UPDATE image SET image = :image, image_ct = :image_ct, "
-                           "image_width = :image_width, image_height = :image_height, "
-                           "thumbnail = :thumbnail, thumbnail_ct = :thumbnail_ct, "
-                           "thumbnail_width = :thumbnail_width, thumbnail_height = :thumbnail_height "
-                           "WHERE id = :id"));
+        ok = query.prepare(QStringLiteral("UPDATE image SET %1 WHERE id = :id")
+                               .arg(columnList(QStringLiteral("%1 = :%1"))));
         if (ok) {
             bindEncoded(query, encoded);
             query.bindValue(QStringLiteral(":id"), id);
@@ -400,16 +429,19 @@
 bool KQRDocument::getImageMetadata(int id, QMap<QString, QVariant> &meta)
 {
     QSqlQuery query(db);
-    if (!query.prepare(
-            QStringLiteral("SELECT image_ct, image_width, image_height, thumbnail_ct, thumbnail_width, "
-                           "thumbnail_height FROM image WHERE id = :id")))
+    // The pictures themselves are not read only to say how large they are.
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM image WHERE id = :id")
+                           .arg(columnList(QStringLiteral("%1"), false))))
         return false;
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec() || !query.next())
         return false;
-    for (const char *field :
-         {"image_ct", "image_width", "image_height", "thumbnail_ct", "thumbnail_width", "thumbnail_height"})
-        meta.insert(QString::fromLatin1(field), query.value(QString::fromLatin1(field)));
+    for (const ImageColumn &column : ImageColumns) {
+        if (column.holdsPicture)
+            continue;
+        const QString field = QString::fromLatin1(column.name);
+        meta.insert(field, query.value(field));
+    }
     return true;
 }
 
